Fix rotation signs in the animation frames that ModelFile::save writes. A quaternion and its negative describe the same turn, and today each sampled rotation is written with whichever sign the clip's pose function happens to produce. Two neighbouring frames that are almost the same turn can therefore hold nearly opposite numbers. A reader that blends frames component by component then swings the joint the wrong way, and the 16-bit channels lose precision to a needlessly wide range. Neighbouring frames of a clip should agree in sign, and clips should start out consistently with one another. The turns themselves must not change.

For each joint, the frame loop normalises pose[j].rotation, converts it with toFile and stores the result in tr.rotate. Neither step looks at any other frame. Normalising fixes the length of the quaternion but leaves its sign alone, and the axis change only moves and negates parts of the vector. Whatever sign the pose function delivers therefore goes straight into the frame.

The sign is harmless in a single frame, because q and −q are the same turn. It matters as soon as two frames are combined. Take a joint whose yaw goes from 179 to −179 degrees between two frames, which is a real movement of 2 degrees. In file axes and w, x, y, z order, the present line gives about (0.0087, 0, 0, 0.99996) and then (0.0087, 0, 0, −0.99996). The component-wise midpoint is (0.0087, 0, 0, 0), which normalises to no turn at all, so the joint flicks round to face the opposite way for a moment. Some readers correct for this when they blend, but I have not checked whether the game's loader does, and a file should not depend on it.

The second cost is precision. The writer quantises each frame channel to 16 bits between its minimum and maximum over all frames. In the example the z channel spans almost −1 to 1, although both values describe nearly the same direction. One stray sign in one clip widens that channel for the other clips of the model as well.

The remedy is to compare each converted rotation with a reference and negate it when their dot product is below zero. With the first frame kept as it is, the second frame becomes (−0.0087, 0, 0, 0.99996). The midpoint is then (0, 0, 0, 0.99996), the half turn that lies between the two poses, and the z channel hardly varies. A dot product of exactly zero keeps the sign that was delivered, since neither choice is nearer.

The simpler rule of forcing w to be non-negative does not work. Both frames of the example already have a positive w, so that rule would leave them as they are, and it would add a jump wherever a turn passes 180 degrees. The reference has to be the preceding frame. For the first frame of a clip I use the first frame of the model, because the channel ranges are shared between clips and a switch from one clip to another probably blends them too. The very first frame has nothing before it, so it is compared with the identity, which is also the bind rotation of these joints.

No extra state is needed for this, because the frames collected so far are in model.frames and anim.firstFrame records where the clip begins. If model.frames is longer than that index, the clip already has a frame and the last one is the reference. This relies on a frame being appended only after all its joints are filled, and on anim.firstFrame being read before sampling. The comment there already insists on the latter, so I extend it with the new reason.

Two cases need care. A looping clip that turns a joint once all the way round ends on the opposite sign from its start, and no choice of signs can avoid that while the frames inside the clip agree. At 0, 90, 180 and 270 degrees the values of w are 1, 0.707, 0 and −0.707, each neighbouring pair has a positive dot product, and the frames stay as they are. A jump of more than 180 degrees between two frames is now blended the shorter way round, which is the usual reading of two sampled poses.

A test should save a one-joint model with the 179 and −179 degree frames and check that the stored quaternions have a positive dot product and still describe the requested turns. A second clip that starts at −179 degrees should agree with the first clip's opening frame, and the full spin should keep its values. Translation and scale are computed as before, and the forge's caller still gets the same kind of result from save.

@@ -2,7 +2,8 @@
  * Writes one model as an IQM file. save() turns mesh and skeleton into the file's axes with
  * toFile, adds the joints, samples each clip into frames and leaves the writing to iqm::save.
  * Joints, the joint numbers in the vertices and the transforms in each frame all follow the
- * skeleton's order, so they must stay in step.
+ * skeleton's order, so they must stay in step. Rotations also keep their sign from one frame to
+ * the next, so that a reader may blend neighbouring frames component by component.
  */
 #include "ModelFile.h"
 #include "IqmWriter.h"
@@ -18,6 +19,26 @@
 // turn about engine y becomes one about file z.
 glm::quat toFile(glm::quat q) {
     return glm::quat(q.w, q.x, -q.z, q.y);
+}
+
+// q and −q are the same turn, but their components are far apart: blending from one to the other
+// passes through zero. Returns whichever of the two lies nearer to `reference`.
+glm::quat nearerSign(glm::quat q, glm::quat reference) {
+    return glm::dot(q, reference) < 0.0f ? -q : q;
+}
+
+// The rotation whose sign the joint's next one should follow, given the frames sampled so far and
+// the index of the current clip's first frame.
+glm::quat blendNeighbour(const iqm::IqmModel& model, uint32_t firstFrame, size_t joint) {
+    // Nothing sampled yet: the bind rotation, which is the identity for every joint.
+    if (model.frames.empty())
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Inside a clip it is the frame before.
+    if (model.frames.size() > firstFrame)
+        return model.frames.back()[joint].rotate;
+    // A later clip starts on the side where the first clip started. The writer shares each
+    // channel's range between all clips, so a stray sign would cost every one of them precision.
+    return model.frames.front()[joint].rotate;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
     }
     for (const Clip& clip : clips) {
         // frames.size() is read before sampling, while it still equals the index of this clip's
-        // first frame.
+        // first frame. blendNeighbour relies on that index to tell whether the clip already has a
+        // frame to follow.
         iqm::IqmAnimation anim{clip.name, uint32_t(model.frames.size()), uint32_t(clip.frames), 30.0f, clip.loop};
         for (int f = 0; f < clip.frames; ++f) {
             // A loop stops short of 1 because that would repeat its first frame: four frames give
@@ -63,7 +85,9 @@
             for (size_t j = 0; j < skeleton.size(); ++j) {
                 iqm::IqmTransform tr;
                 tr.translate = toFile(skeleton.localOffset(int(j)) + pose[j].offset);
-                tr.rotate = toFile(glm::normalize(pose[j].rotation));
+                // The pose function may return either sign; the file needs the one that blends.
+                glm::quat rotate = toFile(glm::normalize(pose[j].rotation));
+                tr.rotate = nearerSign(rotate, blendNeighbour(model, anim.firstFrame, j));
                 // Scale swaps y and z without the minus sign, which would mirror the joint.
                 tr.scale = glm::vec3(pose[j].scale.x, pose[j].scale.z, pose[j].scale.y);
                 frame.push_back(tr);
